Only "wayland" and "wayland-egl" are recognised as Wayland platform choices. Any other choice of that family, such as "wayland-xcomposite-egl", is treated as an unknown window system. The failure line then does not mention WAYLAND_DISPLAY, and a missing plugin is mistaken for a missing display even when WAYLAND_DISPLAY is set. Every "wayland-" name should be handled as "wayland" is, in both places. The failure line should also name each thing it could not reach once, in order of first appearance: today "wayland;wayland-egl" repeats the same variable. Users need that line to point at the real cause.

Two functions decide which environment variable belongs to a platform plugin, and each does so with its own string comparisons. displayNamedFor pairs "xcb" with displaySet, and "wayland" or "wayland-egl" with waylandDisplaySet. unreachableDisplayLine repeats the same three names to choose between the DISPLAY item, the WAYLAND_DISPLAY item and the generic text about a window system. Qt's Wayland support has had further plugins whose names start with "wayland-", and neither function knows them.

The gap has a different effect in each function. In unreachableDisplayLine, the platform "wayland-xcomposite-egl" with a waylandDisplay of "wayland-0" falls to the last branch, so the line says it cannot reach the window system "wayland-xcomposite-egl" and leaves out the variable the user should check. In displayNamedFor, the same name returns false even when waylandDisplaySet is true. Its result probably feeds the check for a plugin that Qt could not find, so a missing plugin would pass for a display out of reach, and Qt's own explanation would be dropped.

There is a related awkwardness in how the line is put together. Each platform appends its item to reached straight away, with " nor " between items, and nothing checks whether the item is already there. For "wayland;wayland-egl" with "wayland-0", the bracketed part starts "cannot reach WAYLAND_DISPLAY=wayland-0 nor WAYLAND_DISPLAY=wayland-0". Recognising more Wayland names makes this repetition more likely, so I want to settle both together.

I prefer to classify a name in one place over extending both conditions, because two lists of names can drift apart. A small enum, DisplayVariable, with the values X, Wayland and Neither is enough, and displayVariableOf maps a name to one of them. It takes a std::string_view, which unreachableDisplayLine already has. displayNamedFor holds a QString and converts it with toStdString; the temporary string lives until the switch condition has been evaluated, so the view stays valid during the call. Both callers then switch over the enum.

For the family I match "wayland" exactly or the prefix "wayland-", including the dash. A list of known plugin names would need upkeep as Qt changes, whereas the prefix follows the naming convention. The dash matters: a name such as "waylandish" still maps to Neither and keeps the generic text. The cost is that a mistyped "wayland-elg" now counts as Wayland too. When WAYLAND_DISPLAY is set, displayNamedFor returns true for it, which should lead to Qt's own message about the plugin it could not find, and that serves a typo better. When the variable is unset, the line says "WAYLAND_DISPLAY (not set)" and no longer quotes the name. I accept that, since the variable is missing in any case. I compare with substr rather than starts_with, so that nothing here requires C++20.

For the repetition, I collect the items in a vector called sought and add one only if std::find does not see it there already. Comparing finished items rather than enum values also covers "xcb;xcb" and a generic name given twice, while two different generic names both remain. A linear search is fine for a list this short, and it keeps the order of first appearance, which a std::set would not. The join with " nor " moves after the loop and uses the same expression as before. If no platform yields an item, reached is still empty, as it is now. std::find needs the algorithm header.

With these rules, "wayland;wayland-egl" and "wayland-0" give "cannot reach WAYLAND_DISPLAY=wayland-0" once. "wayland-xcomposite-egl" gives that same text, and displayNamedFor returns waylandDisplaySet for it. "xcb;wayland" still names DISPLAY and then WAYLAND_DISPLAY, because the two items differ. The signatures stay as they are, so the program's call in window_main.cpp, which passes the chosen platforms and the two variables, needs no change.

Tests should pin down the line for a longer Wayland name, the single mention for "wayland;wayland-egl", the order in "xcb;wayland;xcb", and the generic text for "waylandish". For startFailedForWantOfDisplay, a case in which Qt cannot find "wayland-xcomposite-egl" should give false with waylandDisplaySet true. The same messages with both flags false should still give true, provided the fatal text is the one about no platform plugin being initialized.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -53,12 +54,36 @@
     return text.startsWith(u"could not connect to display") || text.startsWith(u"Failed to create wl_display");
 }
 
+// The environment variable that names a platform plugin's display: DISPLAY,
+// WAYLAND_DISPLAY or neither of them.
+enum class DisplayVariable { X, Wayland, Neither };
+
+// The one that the plugin `name` goes by. Qt's Wayland plugins are "wayland"
+// and those named after it: "wayland-egl" and the like.
+DisplayVariable displayVariableOf(std::string_view name)
+{
+    constexpr std::string_view waylandPrefix = "wayland-";
+    if (name == "xcb")
+        return DisplayVariable::X;
+    if (name == "wayland" || name.substr(0, waylandPrefix.size()) == waylandPrefix)
+        return DisplayVariable::Wayland;
+    return DisplayVariable::Neither;
+}
+
 // Whether Qt would have reached a display through the plugin `name`, had
 // it been there: the X plugin with DISPLAY set, a Wayland one with
 // WAYLAND_DISPLAY set.
 bool displayNamedFor(const QString& name, bool displaySet, bool waylandDisplaySet)
 {
-    return (name == u"xcb" && displaySet) || ((name == u"wayland" || name == u"wayland-egl") && waylandDisplaySet);
+    switch (displayVariableOf(name.toStdString())) {
+    case DisplayVariable::X:
+        return displaySet;
+    case DisplayVariable::Wayland:
+        return waylandDisplaySet;
+    case DisplayVariable::Neither:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +191,7 @@
     const auto variable = [](const char* name, const char* value) {
         return std::string(name) + (value && *value ? std::string("=") + value : std::string(" (not set)"));
     };
-    std::string reached;
+    std::vector<std::string> sought;
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         const std::string_view platform = platforms.substr(0, end);
@@ -176,14 +201,24 @@
         // A platform's options follow its name after a colon.
         const std::string_view name = platform.substr(0, platform.find(':'));
         std::string item;
-        if (name == "xcb")
+        switch (displayVariableOf(name)) {
+        case DisplayVariable::X:
             item = variable("DISPLAY", display);
-        else if (name == "wayland" || name == "wayland-egl")
+            break;
+        case DisplayVariable::Wayland:
             item = variable("WAYLAND_DISPLAY", waylandDisplay);
-        else
+            break;
+        case DisplayVariable::Neither:
             item = "the window system \"" + std::string(name) + '"';
+            break;
+        }
+        // Said once, however many of the platforms go by it.
+        if (std::find(sought.begin(), sought.end(), item) == sought.end())
+            sought.push_back(std::move(item));
+    }
+    std::string reached;
+    for (const std::string& item : sought)
         reached += (reached.empty() ? "" : " nor ") + item;
-    }
     return "pimoko: no display to open the window on (cannot reach " + reached
         + "); --convert and --list work without one";
 }
